The terminal probe writes out the same small steps by hand in several places. The test screen is built from cells whose character and attribute each carry their own byte cast, and the colour table picks its four characters through a nested conditional that is hard to check by eye. Both clock helpers repeat one milliseconds conversion, and the benchmark and key loops repeat the step that counts a model change and tells the device. Please remove this repetition so that the expected picture is easy to read. The screen, log values and device calls must stay the same.

The probe exists to put a known picture on the terminal, so the lines that build this picture should be the easiest ones to read. At present they are not. A `Cell` holds two `std::uint8_t` members, and brace initialisation refuses a narrowing conversion from a computed `int`. Each place that computes a character or an attribute therefore carries its own `static_cast<std::uint8_t>`, and the casts take up more room than the arithmetic that matters.

The colour table is the worst case. `kinds` holds three base characters and the block 0xDB, and the inner loop then decides per index what to add. For `k < 3` it adds `fg`, except that for `k == 2` it adds `fg % 10`, and for the last index it uses the entry as it is. The rule for one column is spread over an array, two conditionals and a cast. I want the four characters of a colour to stand next to each other as four expressions.

A small function that takes two `int` values and returns a `Cell` solves the cast problem in one place. I call it `make_cell`, and it keeps the low byte of each argument, which is exactly what the casts do now. That also holds for `put_text`, where `*text` is a `char` that may be negative on some platforms: the value passes through `int` and ends up as the same byte. Changing the member types of `Cell` is no alternative, because other code uses that struct, and its size and comparison should stay as they are.

With that function, the table can build `chars` per colour as `'A' + fg`, `'a' + fg`, `'0' + fg % 10` and 0xDB. Take `bg` 1 and `fg` 12. Today `attr` is 0x1C, and the loop writes 'M', 'm', '2' and 0xDB into columns 49 to 52 of row 2, then a blinking 'M' with attribute 0x9C into column 77. The new expressions give the same characters: 'A' plus 12 is 'M', 'a' plus 12 is 'm', and 12 % 10 is 2. The attribute is still `bg << 4 | fg`, and the blink bit is still set with `attr | 0x80`.

The glyph rows and the bottom row follow the same pattern. For `i` equal to 155, the present code writes byte 0x9B with attribute 0x07 into column 28 of row 12, and the same byte with 0x9F into column 28 of row 17, because 155 is divisible by 5. After the change the positions and the condition are untouched, and `make_cell(i, ...)` gives the same two cells. The separate `ch` variable is then no longer needed.

The two clock helpers share a second piece of repetition. `ms_since` and `clock_ms` both wrap a `duration_cast` to milliseconds, a `count()` and a cast to `long` around a different duration. I move this into `to_ms`, which takes a `steady_clock::duration`, so each helper only says which duration it means.

It is tempting to go further and let callers subtract two `clock_ms()` readings instead of having `ms_since`, but that would change logged values. Suppose the start is at 10.9 ms on the clock and the end is at 12.1 ms. `ms_since` truncates the difference of 1.2 ms and returns 1, whereas subtracting two truncated readings gives 12 minus 10, which is 2. So `ms_since` must keep subtracting time points before it converts, and it does.

The third repetition is the pair `++s.version` and `dev.changed(s)`, which stands twice in `bench` and once in `read_keys`. The two belong together: the version is how a display can tell that it has something new to draw, so a loop that forgets the increment could show a stale screen without any error. `mark_changed` does both in the same order. The restore of row 24 at the end of `bench` still counts as one change of its own, so a run with `n` steps raises the version by `n + 1`, as it does today.

`bench` measures time, so I have to consider what the extra calls cost. Each step gains one call to `mark_changed` and one to `make_cell`. Both are tiny functions in the same file that an optimising build will probably inline, and even without inlining they should add very little to a million steps. The step index is a `long`, so I keep an explicit cast to `int` for the digit rather than rely on a silent narrowing at the call.

No new option or output format comes with this, so the existing terminal tests should not need new expectations. The useful check is that the file written with `--model` is byte for byte the same before and after, once with blinking and once with `--plain 1`, since that covers the table, the glyph rows and the bottom row. A run with `--bench` and `--keys` should still log one `bench` line and one `key` line per key press, and row 24 should hold its earlier cells again after the benchmark.

@@ -66,9 +66,15 @@
   return o;
 }
 
+// A cell from plain ints, so that character and attribute arithmetic needs
+// no casts where it is used; the low byte of each is kept.
+Cell make_cell(int ch, int attr) {
+  return Cell{static_cast<std::uint8_t>(ch), static_cast<std::uint8_t>(attr)};
+}
+
 void put_text(TextScreen& s, int x, int y, const char* text, std::uint8_t attr) {
   for (; *text != '\0' && x <= TextScreen::kWidth; ++text, ++x)
-    s.at(x, y) = Cell{static_cast<std::uint8_t>(*text), attr};
+    s.at(x, y) = make_cell(*text, attr);
 }
 
 // Every text colour on every background, plain (columns 1-64, four cells
@@ -76,25 +82,21 @@
 // once light on blue with some blinking; a busy bottom row whose last cell
 // is the one terminals find hardest to write.
 void build(TextScreen& s, const Options& o) {
-  const std::uint8_t kinds[4] = {'A', 'a', '0', 0xDB};
   for (int bg = 0; bg < 8; ++bg) {
     for (int fg = 0; fg < 16; ++fg) {
-      auto attr = static_cast<std::uint8_t>(bg << 4 | fg);
-      for (int k = 0; k < 4; ++k) {
-        std::uint8_t ch = k < 3 ? static_cast<std::uint8_t>(kinds[k] + (k == 2 ? fg % 10 : fg)) : kinds[3];
-        s.at(1 + fg * 4 + k, 1 + bg) = Cell{ch, attr};
-      }
-      s.at(65 + fg, 1 + bg) = Cell{static_cast<std::uint8_t>('A' + fg), static_cast<std::uint8_t>(attr | 0x80)};
+      const int attr = bg << 4 | fg;
+      const int chars[4] = {'A' + fg, 'a' + fg, '0' + fg % 10, 0xDB};
+      for (int k = 0; k < 4; ++k) s.at(1 + fg * 4 + k, 1 + bg) = make_cell(chars[k], attr);
+      s.at(65 + fg, 1 + bg) = make_cell('A' + fg, attr | 0x80);
     }
   }
   for (int i = 0; i < 256; ++i) {
-    auto ch = static_cast<std::uint8_t>(i);
-    s.at(1 + i % 64, 10 + i / 64) = Cell{ch, 0x07};
-    s.at(1 + i % 64, 15 + i / 64) = Cell{ch, static_cast<std::uint8_t>(i % 5 == 0 ? 0x9F : 0x1F)};
+    s.at(1 + i % 64, 10 + i / 64) = make_cell(i, 0x07);
+    s.at(1 + i % 64, 15 + i / 64) = make_cell(i, i % 5 == 0 ? 0x9F : 0x1F);
   }
   put_text(s, 3, 21, "term_probe: colours, blink, glyphs", 0x4E);
-  for (int x = 1; x <= 80; ++x) s.at(x, 25) = Cell{static_cast<std::uint8_t>('a' + x % 26), 0x30};
-  s.at(80, 25) = Cell{'Z', 0x2F};
+  for (int x = 1; x <= 80; ++x) s.at(x, 25) = make_cell('a' + x % 26, 0x30);
+  s.at(80, 25) = make_cell('Z', 0x2F);
   if (o.plain)
     for (int y = 1; y <= TextScreen::kHeight; ++y)
       for (int x = 1; x <= TextScreen::kWidth; ++x) s.at(x, y).attr &= 0x7F;
@@ -126,16 +128,16 @@
   std::fflush(g_log);
 }
 
+long to_ms(std::chrono::steady_clock::duration d) {
+  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(d).count());
+}
+
 long ms_since(std::chrono::steady_clock::time_point t0) {
-  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now() - t0)
-                               .count());
+  return to_ms(std::chrono::steady_clock::now() - t0);
 }
 
 long clock_ms() {
-  return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count());
+  return to_ms(std::chrono::steady_clock::now().time_since_epoch());
 }
 
 extern "C" void on_winch(int) {}
@@ -151,6 +153,12 @@
   t.it_value.tv_sec = ms / 1000;
   t.it_value.tv_usec = (ms % 1000) * 1000;
   setitimer(ITIMER_REAL, &t, nullptr);
+}
+
+// Counts a change to the model and tells the device about it.
+void mark_changed(vmsel::Device& dev, TextScreen& s) {
+  ++s.version;
+  dev.changed(s);
 }
 
 // A million model changes, as a busy listing pass makes them; only the
@@ -160,14 +168,12 @@
   for (int x = 1; x <= TextScreen::kWidth; ++x) saved[x - 1] = s.at(x, 24);
   auto t0 = std::chrono::steady_clock::now();
   for (long i = 0; i < n; ++i) {
-    s.at(1 + static_cast<int>(i % 80), 24) = Cell{static_cast<std::uint8_t>('0' + i % 10), 0x0A};
-    ++s.version;
-    dev.changed(s);
+    s.at(1 + static_cast<int>(i % 80), 24) = make_cell('0' + static_cast<int>(i % 10), 0x0A);
+    mark_changed(dev, s);
   }
   log_line("bench", n, ms_since(t0));
   for (int x = 1; x <= TextScreen::kWidth; ++x) s.at(x, 24) = saved[x - 1];
-  ++s.version;
-  dev.changed(s);
+  mark_changed(dev, s);
 }
 
 void read_keys(vmsel::Device& dev, TextScreen& s, int n) {
@@ -178,8 +184,7 @@
     char text[32];
     std::snprintf(text, sizeof text, "keys %d", i);
     put_text(s, 60, 23, text, 0x0F);
-    ++s.version;
-    dev.changed(s);
+    mark_changed(dev, s);
   }
 }
 
